The similarity tests repeat themselves. The sample texts and the stand-in translations fill the table with the same nested loops, and the two sides of a diff are joined by twin functions. Two tests spell out the same rule for a length asked for with a minimum. The check that all diff methods agree is hard to follow: its loop body is wrongly indented and carries the previous count along. The expected ranking in the lookup test tests for the other page again and again. State each of these rules once, readably, with every check kept as strict as it is.

I am reworking test code here, so the first constraint is that nothing gets weaker. Each condition that can fail a test today must still be able to fail it, on the same inputs. What I want to change is how often a rule is written down and how much a reader has to hold in mind to see what a check demands. That matters in a test more than elsewhere, because a rule that is written twice can drift apart without anything turning red.

The simplest repetition is at the top. SampleEnglish and AllTranslated both loop over MonsterCount monsters and two pages and assign into `[size_t(i)][size_t(page)]`; they differ in the expression assigned. I put the loops in one small template, EveryText, which takes a callable of monster and page and returns a filled PageTexts. Both functions then say just what text each place gets. AllTranslated still builds the number, then " f " or " m ", then the source in Latin-1.

One detail of that callable deserves care. In AllTranslated the text is a chain of `+` on QByteArray values, and Qt can be configured so that such a chain yields a lazy builder object instead of a QByteArray. Returned from a lambda with a deduced type, such a builder could refer to temporaries that are already gone. I therefore give the lambda an explicit AnsiString return type. Today the chain is assigned directly to the array element, so the question does not arise there.

Current and Match are the same function apart from the member they append: `t.text` in one, `t.matchText` in the other. A pointer to member expresses exactly that difference, so Joined takes the diff and the side, and the two names remain as one-line wrappers. I keep the names because they read well in the assertions, where `Current(diff)` is compared with `a` and `Match(diff)` with `b`. Replacing them with Joined calls everywhere would touch more lines and make those assertions harder to read.

The loop over the three DiffMethod values is the part I find hardest to read today. Its body sits at the same indentation as the `for` line, so the closing braces seem to belong to the wrong level. It also keeps `same` from one pass to the next, copies it to `before`, resets it to zero and counts again inside the loop that checks the shape of each token. Counting, checking the shape and comparing methods are three separate things, and they are woven together.

I move the counting into CommonWords, which takes a diff and returns how many of its Same tokens hold a letter or a digit. That is the condition the present line adds up. The letter-or-digit part has to stay: text before the first word can be a token common to both texts without being a word. For "; the stone" against "; the goblin", if the diff pairs the leading "; " tokens as Same, there are two Same tokens but one common word, and the old sum and CommonWords both give 1.

With that in place, the loop checks the rebuilt texts and the shape of every token, and then compares the pass's count with `same`. The first pass sets `same` because it starts at -1, and the later passes must equal it. Two empty texts give a count of 0, which is not negative, so the second and third passes are still compared with the first. The old condition, `before < 0 || before == same`, accepts and rejects the same sequences of counts.

I considered making `same` a constant computed from an EditScript diff before the loop. It would read slightly better, but it would compute that diff twice in each of the 500 rounds just for tidiness. Setting it in the first pass costs one extra line and no extra diff. A side benefit of the new form is that the agreement check becomes a QCOMPARE of two integers, so a disagreement prints both counts, where the QVERIFY prints only the expression.

The rule for `needed` is written out twice, once with `same` and once with `expected`: when the true length reaches `needed` the answer must be exact, otherwise it must be below `needed`. This is the promise LcsQuery makes in its header for a length asked for with a minimum, so one function, LengthHolds, should state it. With a true length of 5 and `needed` 6, an answer of 4 passes and an answer of 6 fails. With `needed` 5, only 5 passes. Both old ternaries give these results too.

I leave the assertions themselves in the tests, so LengthHolds returns a bool. If QVERIFY were inside a helper, a failure would return from the helper alone, and the test would carry on unless each caller checked for it. It also lets the long-sequence test keep its QVERIFY2 with the round number as the message, which the random-text test does not have. The cost is that a failure names LengthHolds instead of the ternary, and neither shows the values.

In the lookup test, the question whether an entry is the query's other page is asked as a comparison with `(q ^ 1)` in seven different places: the filter, the rank, the cut, three times in the comparator and in the final search. I name it once as isOther, and give the pair of score and entry the local name Scored. The filter now builds the pair first and asks isOther about it, so an entry below MatchThreshold is still kept exactly when it is the other page.

The comparator has three steps: higher key first, then the other page before its equals, then the lower entry. That is a lexicographic order, so I express it as a tuple of the negated key, `!isOther(x)` and the entry, sorted ascending. Negating a double is exact, so two keys are equal after it precisely when they were equal before. A score of zero causes no trouble, since positive and negative zero compare equal.

As an example, take q = 6, so the other page is entry 7, and let entry 4 have a key of 0.75 while entry 7 also comes to 0.75 once GenderMargin is taken off. The present comparator finds equal keys and differing flags, and puts 7 first. The tuples are (-0.75, false, 7) and (-0.75, true, 4), and false sorts before true, so 7 is again first. For entries 4 and 5, both at 0.75, the first two elements match and 4 comes first either way.

The cut by RelativeCut and the step that keeps the other page within MatchLimit retain their conditions, with isOther passed straight to std::find_if. The tuple needs its header, and I include `<algorithm>` beside it because the new counting and the sort rely on it directly. No new test case is needed, since the existing tests exercise all of these helpers. What should be confirmed is that the whole test class still passes, and that a deliberately wrong margin or tie order in the expected ranking still makes the lookup test fail.

@@ -1,5 +1,7 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <tuple>
 
 #include "file/translation_file.h"
 #include "platform/code_page.h"
@@ -11,31 +13,48 @@
 
 namespace {
 
+// A text for every description: what text(monster, page) gives.
+template <class Text>
+PageTexts EveryText(Text text) {
+  PageTexts texts;
+  for (int i = 0; i < MonsterCount; ++i)
+    for (int page = 0; page < 2; ++page) texts[size_t(i)][size_t(page)] = text(i, page);
+  return texts;
+}
+
 PageTexts SampleEnglish() {
-  PageTexts english;
-  for (int i = 0; i < MonsterCount; ++i)
-    for (int page = 0; page < 2; ++page) english[size_t(i)][size_t(page)] = UnicodeToAnsi(SampleDescription(i, page == 0));
-  return english;
+  return EveryText([](int i, int page) { return UnicodeToAnsi(SampleDescription(i, page == 0)); });
 }
 
 // Every description translated, each Russian text naming its place.
 TextMemory AllTranslated(const QString& source = QString()) {
-  TextMemory memory{source, {}};
-  for (int i = 0; i < MonsterCount; ++i)
-    for (int page = 0; page < 2; ++page)
-      memory.russian[size_t(i)][size_t(page)] = QByteArray::number(i) + (page ? " f " : " m ") + source.toLatin1();
-  return memory;
-}
-
-QString Current(const QList<DiffToken>& diff) {
+  return {source, EveryText([&](int i, int page) -> AnsiString {
+            return QByteArray::number(i) + (page ? " f " : " m ") + source.toLatin1();
+          })};
+}
+
+// One side of a diff (text or matchText), its tokens put back together.
+QString Joined(const QList<DiffToken>& diff, QString DiffToken::*side) {
   QString text;
-  for (const DiffToken& t : diff) text += t.text;
+  for (const DiffToken& t : diff) text += t.*side;
   return text;
 }
-QString Match(const QList<DiffToken>& diff) {
-  QString text;
-  for (const DiffToken& t : diff) text += t.matchText;
-  return text;
+QString Current(const QList<DiffToken>& diff) { return Joined(diff, &DiffToken::text); }
+QString Match(const QList<DiffToken>& diff) { return Joined(diff, &DiffToken::matchText); }
+
+// How many words a diff finds in both texts; what comes before the first
+// word is no word.
+int CommonWords(const QList<DiffToken>& diff) {
+  return int(std::count_if(diff.begin(), diff.end(), [](const DiffToken& t) {
+    return t.kind == DiffToken::Kind::Same &&
+           std::any_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+  }));
+}
+
+// Whether length is a right answer when at least needed was asked for:
+// exact when the expected length reaches needed, else below needed.
+bool LengthHolds(int length, int expected, int needed) {
+  return expected >= needed ? length == expected : length < needed;
 }
 
 // The words of a diff of one kind, trimmed, space-separated.
@@ -125,20 +144,17 @@
     for (int round = 0; round < 500; ++round) {
       const QString a = randomText();
       const QString b = random.bounded(3) == 0 ? a : randomText();
-      int same = -1;
+      int same = -1;  // the words in common, as the first method finds them
       for (const DiffMethod method : {DiffMethod::EditScript, DiffMethod::BitVector, DiffMethod::Fastest}) {
-      const QList<DiffToken> diff = WordDiff(a, b, method);
-      QCOMPARE(Current(diff), a);
-      QCOMPARE(Match(diff), b);
-      // Each way finds a longest common subsequence: as many words in common.
-      const int before = same;
-      same = 0;
-      for (const DiffToken& t : diff) {
-        QVERIFY(t.kind == DiffToken::Kind::Same ? !t.text.isEmpty() && !t.matchText.isEmpty()
-                                                : t.text.isEmpty() != t.matchText.isEmpty());
-        same += t.kind == DiffToken::Kind::Same && std::any_of(t.text.begin(), t.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-      }
-      QVERIFY(before < 0 || before == same);
+        const QList<DiffToken> diff = WordDiff(a, b, method);
+        QCOMPARE(Current(diff), a);
+        QCOMPARE(Match(diff), b);
+        for (const DiffToken& t : diff)
+          QVERIFY(t.kind == DiffToken::Kind::Same ? !t.text.isEmpty() && !t.matchText.isEmpty()
+                                                  : t.text.isEmpty() != t.matchText.isEmpty());
+        // Each way finds a longest common subsequence: as many words in common.
+        if (same < 0) same = CommonWords(diff);
+        QCOMPARE(CommonWords(diff), same);
       }
       // The scoring's own LCS length agrees with dtl's.
       QHash<QString, int> ids;
@@ -156,7 +172,7 @@
       // what is left decide.)
       for (const int needed : {random.bounded(int(wa.size()) + 2), same - 1, same, same + 1, same + 2}) {
         const int atLeast = LcsQuery(wa, int(ids.size())).Length(wb, needed);
-        QVERIFY(same >= needed ? atLeast == same : atLeast < needed);
+        QVERIFY(LengthHolds(atLeast, same, needed));
       }
     }
   }
@@ -193,7 +209,7 @@
       QCOMPARE(query.Length(b), expected);
       for (const int needed : {expected - 1, expected, expected + 1, int(a.size() * 6 / 10)}) {
         const int atLeast = query.Length(b, needed);
-        QVERIFY2(expected >= needed ? atLeast == expected : atLeast < needed, qPrintable(QString::number(round)));
+        QVERIFY2(LengthHolds(atLeast, expected, needed), qPrintable(QString::number(round)));
         // Interleaved with another pass (a itself, of its own length), the same.
         const LcsQuery::Pass passes[] = {{&b, needed}, {&a, needed / 2}};
         int lengths[2] = {};
@@ -306,25 +322,26 @@
     const TextMemory work = AllTranslated();
     for (int q = 0; q < Texts; q += 2 + q % 3) {
       const TextPage page = TextPage(q % 2);
-      std::vector<std::pair<double, int>> expected;  // (score, entry)
+      using Scored = std::pair<double, int>;  // (score, entry)
+      const auto isOther = [&](const Scored& x) { return x.second == (q ^ 1); };
+      std::vector<Scored> expected;
       for (int e = 0; e < 2 * MonsterCount; ++e) {
         if (e == q) continue;
-        const double score = index.Score(q / 2, page, e / 2, TextPage(e % 2));
-        if (score >= MatchThreshold || e == (q ^ 1)) expected.emplace_back(score, e);
-      }
-      // Ranked with the other page GenderMargin lower; rows RelativeCut
-      // below the best left out, but the other page.
-      const auto key = [&](const std::pair<double, int>& x) { return x.first - (x.second == (q ^ 1) ? GenderMargin : 0.0); };
+        const Scored x{index.Score(q / 2, page, e / 2, TextPage(e % 2)), e};
+        if (x.first >= MatchThreshold || isOther(x)) expected.push_back(x);
+      }
+      // Rows RelativeCut below the best left out, but the other page.
       double best = 0;
-      for (const auto& x : expected) best = std::max(best, x.first);
-      std::erase_if(expected, [&](const auto& x) { return x.first < best - RelativeCut && x.second != (q ^ 1); });
-      std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        if (key(a) != key(b)) return key(a) > key(b);
-        if ((a.second == (q ^ 1)) != (b.second == (q ^ 1))) return a.second == (q ^ 1);
-        return a.second < b.second;
-      });
+      for (const Scored& x : expected) best = std::max(best, x.first);
+      std::erase_if(expected, [&](const Scored& x) { return x.first < best - RelativeCut && !isOther(x); });
+      // Best first, the other page ranked GenderMargin lower; of equals the
+      // other page first, then by entry.
+      const auto rank = [&](const Scored& x) {
+        return std::tuple(-(x.first - (isOther(x) ? GenderMargin : 0.0)), !isOther(x), x.second);
+      };
+      std::sort(expected.begin(), expected.end(), [&](const Scored& a, const Scored& b) { return rank(a) < rank(b); });
       if (expected.size() > size_t(MatchLimit)) {
-        const auto other = std::find_if(expected.begin(), expected.end(), [&](const auto& x) { return x.second == (q ^ 1); });
+        const auto other = std::find_if(expected.begin(), expected.end(), isOther);
         if (other - expected.begin() >= MatchLimit) expected[size_t(MatchLimit - 1)] = *other;
         expected.resize(size_t(MatchLimit));
       }
